A window that sends a message to another window can wait forever. If the receiver is destroyed before it answers, the sender's reply is not called. A broadcast only passes back the answer of the lowest window id, so a sender hears nothing when that window stays silent, and hears "not implemented" when it declines, even if another window answered. A sender should hear "not implemented" when the receivers have gone or declined, and a broadcast should return the first real answer from any listener. A listener destroyed during a broadcast should not be called.

The interface that the app library builds on promises two things about replies between windows. A `BinaryReply` is called exactly once, and the reply to a broadcast is the first answer, or not implemented when nobody listens. The broker keeps the "at most once" half through `queuedOnce`, but it does not keep the other half. Nothing in the delivery code notices when an answer can no longer come, and the broadcast ties the sender to one particular window.

For `sendToWindow`, the lookup at delivery time is sound. An unknown id, a destroyed window and a channel without a handler all get empty bytes marked not implemented. The gap opens after `handler(message, once)` returns. A handler may keep its reply and answer later, for example after the user decides something. If its window is destroyed in the meantime, the kept copy is most likely destroyed along with the window's app, and `queuedOnce` simply goes away without calling anything.

For `sendToOtherWindows`, the handlers are collected in ascending id order, `handlers.front()` gets the real reply and every other handler gets an empty lambda. The first answer is therefore read as the answer of the first window, not the answer that arrives first. That works only while the lowest id answers at once with something useful. The same loop has a second weakness: it holds copies of the handlers without their windows, so it still calls the handler of a window that an earlier handler in the same round has destroyed.

Suppose window 1 broadcasts while windows 0, 2 and 3 listen, window 0 keeps its reply without calling it, and window 2 answers with the bytes "ready". Today the call by window 2 lands in the empty lambda and window 1 hears nothing. If window 0 instead declines with `notImplemented` set, window 1 is told not implemented although "ready" was available. With the new lines both cases give window 1 the bytes "ready" with `notImplemented` false.

Now suppose a message goes to window 2 alone, its handler stores the reply, and window 2 is deleted. Today the sender's callback does not run. With the new lines the window's `destroyed` signal counts as a decline. Since window 2 is the only window waited for, the sender gets empty bytes with `notImplemented` true on a later turn of the event loop.

Both problems are the same missing piece: something has to know which windows a message still waits for. I replace `queuedOnce` with a small class, `PendingReply`, that holds the sender's reply and a map from window id to the connection on that window's `destroyed` signal. A real answer finishes it immediately. A decline only removes that window from the map, and the message finishes as not implemented when the map is empty.

The obvious alternative is a list of outstanding replies in each map entry, flushed by `forget`. That needs a new field in the broker's private `Entry`, which is declared in the header, and I want to keep this within the implementation. It also fits the destructor badly, because the destructor clears the map before it deletes the windows. Another option is to treat the destruction of the last copy of a reply as a decline. That would also change what happens when a handler in an open window merely forgets its reply, which is a wider promise than I want to make here.

The lifetime of `PendingReply` needs some care. The replies handed to handlers and the `destroyed` connections each hold a shared pointer to it, and it stores the connection handles in turn. That is a cycle through Qt, so `answer` disconnects the window that spoke and `finish` disconnects whatever is left. A message that has been answered therefore leaves no connection on any window. One that stays unanswered keeps one connection per window until that window is destroyed, which is what waiting means here.

The order of operations in a broadcast matters too. If I registered a window just before calling its handler, an immediate decline from window 0 would empty the map and finish the message before window 2 had been counted. So I register all the listeners in the collecting loop and run the handlers in a second loop. Each listener keeps a `QPointer` to its window, and the second loop skips a listener whose pointer has become null. The skipped window has already been counted as a decline by its `destroyed` signal.

One-way messages are probably common, since the reply parameter defaults to an empty function in the interface. For those, `expectFrom` makes no connection and returns a reply that does nothing, so handlers can still call what they receive. Every listener still gets the message even after one of them has answered, because the delivery loop does not look at the outcome.

Existing timing stays as it is. The reply still goes through a zero-delay `QTimer::singleShot` with the broker as its context, so it runs after the answering handler has returned, and it is dropped if the broker goes first. A second call of the same reply finds its id gone from the map and is ignored, as is a late answer after another window has won. When the only window waited for declines, the bytes it passed are forwarded unchanged with the flag set, as now.

The destructor deserves a thought, because deleting the owned windows now also settles messages that wait for them. The broker is still a live `QObject` at that point, so the replies are queued on it, and the queued calls are discarded when its base destructor runs. No sender's callback fires during teardown. I extend the comment there to say so, and I note at `forget` that delivered messages are settled by the signal and not by the erase. The host registers its own main window under id 0 through `addWindow`, and that window is treated like any other while the broker lives.

One consequence is visible to senders: a callback that used to be silently lost now runs. If the sender's own window has gone by then, the callback still runs, just as it already does for an answer that arrives late. Callers probably protect themselves against late answers already, but it is worth checking callbacks that capture widgets directly.

Tests should pin down the outcomes and not the mechanism. One test keeps the reply in window 2, deletes that window, runs the event loop and expects exactly one call with empty bytes and `notImplemented` true. Another broadcasts to a silent window 0 and an answering window 2, and expects the bytes from window 2. A third lets window 0 decline before window 2 answers, and a fourth lets all listeners decline and expects a single not implemented. The last deletes window 2 from the handler of window 0 and checks that window 2's handler is not called.

@@ -4,7 +4,9 @@
  * window, lets the host add to it and only then runs the app. An entry leaves the map when its
  * window is destroyed, so the id of a closed window resolves to null and Manager calls on it
  * return false or an empty result. Messages between windows are looked up and delivered from
- * zero-delay timers, so a handler does not run inside the sender's call.
+ * zero-delay timers, so a handler does not run inside the sender's call. A message that has been
+ * delivered waits for its windows: the first real answer goes back to the sender, and when every
+ * window has declined or been destroyed the sender is told that it is not implemented.
  */
 #include "platform/engine/window_broker.h"
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexo::engine {
@@ -183,7 +188,8 @@
             owned.push_back(entry.window);
     }
     // The destroyed handlers still fire during the deletes below; their forget(id) then finds
-    // nothing to erase.
+    // nothing to erase. Messages that wait for one of these windows are settled then as well, but
+    // their replies are queued on this broker and go with it, so no sender is called any more.
     m_windows.clear();
     for (const QPointer<EngineWindow> &window : owned)
         delete window.data(); // null when an earlier window's teardown already took it
@@ -272,7 +278,8 @@
 }
 
 // Drops the window's arguments and message handlers too, so later messages to this id are answered
-// as not implemented.
+// as not implemented. Messages already delivered are not settled here: each of them follows the
+// window's destroyed signal itself, see PendingReply.
 void WindowBroker::forget(qint64 id)
 {
     m_windows.erase(id);
@@ -292,22 +299,70 @@
 
 namespace {
 
-// Replies come back queued and at most once.
-BinaryReply queuedOnce(QObject *context, BinaryReply reply)
-{
-    // Shared between copies of the returned reply, so a handler that keeps one copy and calls
-    // another still gets only one answer through.
-    auto answered = std::make_shared<bool>(false);
-    QPointer<QObject> guard(context);
-    return [guard, answered, reply = std::move(reply)](const QByteArray &bytes, bool notImplemented) {
-        if (*answered || !reply || !guard)
+// The sender's reply to one message while the windows it went to have not answered. It is called
+// queued and at most once: with the first real answer, or as not implemented when every window
+// waited for has declined or been destroyed. The replies that handlers hold and the destroyed
+// connections keep this object alive; the connections are cut as soon as the outcome is known.
+class PendingReply : public std::enable_shared_from_this<PendingReply>
+{
+public:
+    PendingReply(QObject *context, BinaryReply reply)
+        : m_context(context)
+        , m_reply(std::move(reply))
+    {
+    }
+
+    // Adds the window to those waited for and returns the reply to hand to its handler. When a
+    // message goes to several windows, all are added before the first handler runs; otherwise an
+    // early decline would be taken for the last one.
+    BinaryReply expectFrom(qint64 id, EngineWindow *window)
+    {
+        // A one-way message waits for nobody, but its handler still gets something to call.
+        if (!m_reply || !m_context)
+            return [](const QByteArray &, bool) {};
+        // A window that is destroyed before it answers counts as one that declined.
+        m_waiting[id] = QObject::connect(window, &QObject::destroyed, m_context.data(),
+                                         [self = shared_from_this(), id] { self->answer(id, {}, true); });
+        return [self = shared_from_this(), id](const QByteArray &bytes, bool notImplemented) {
+            self->answer(id, bytes, notImplemented);
+        };
+    }
+
+    // Ends the waiting and queues the sender's reply.
+    void finish(const QByteArray &bytes, bool notImplemented)
+    {
+        for (const auto &[id, connection] : m_waiting)
+            QObject::disconnect(connection);
+        m_waiting.clear();
+        if (!m_reply || !m_context)
             return;
-        *answered = true;
         // Queued so that the sender's reply runs after the answering handler has returned. If the
         // context is destroyed before then, the reply is not called.
-        QTimer::singleShot(0, guard.data(), [reply, bytes, notImplemented] { reply(bytes, notImplemented); });
-    };
-}
+        QTimer::singleShot(0, m_context.data(),
+                           [reply = std::exchange(m_reply, nullptr), bytes, notImplemented] {
+                               reply(bytes, notImplemented);
+                           });
+    }
+
+private:
+    void answer(qint64 id, const QByteArray &bytes, bool notImplemented)
+    {
+        // Not found: this window has answered before, or another one was faster.
+        const auto it = m_waiting.find(id);
+        if (it == m_waiting.end())
+            return;
+        QObject::disconnect(it->second);
+        m_waiting.erase(it);
+        // A decline decides nothing while another window may still answer.
+        if (notImplemented && !m_waiting.empty())
+            return;
+        finish(bytes, notImplemented);
+    }
+
+    QPointer<QObject> m_context;
+    BinaryReply m_reply;
+    std::map<qint64, QMetaObject::Connection> m_waiting;
+};
 
 } // namespace
 
@@ -317,16 +372,16 @@
         // Looked up on delivery, not on sending: a window closed in between no longer gets the
         // message, and a handler set in between does.
         const auto it = m_windows.find(target);
-        BinaryReply once = queuedOnce(this, std::move(reply));
+        const auto pending = std::make_shared<PendingReply>(this, std::move(reply));
         if (it == m_windows.end() || !it->second.window || !it->second.handlers.contains(channel)) {
             // An unknown id, a destroyed window and a channel without a handler all give the same
             // answer: empty bytes marked not implemented.
-            once({}, true);
+            pending->finish({}, true);
             return;
         }
         // A copy, because the handler may replace or remove itself in the hash while it runs.
         const BinaryMessageHandler handler = it->second.handlers.value(channel);
-        handler(message, once);
+        handler(message, pending->expectFrom(target, it->second.window.data()));
     });
 }
 
@@ -334,23 +389,33 @@
                                       BinaryReply reply)
 {
     QTimer::singleShot(0, this, [this, sender, channel, message, reply = std::move(reply)]() mutable {
-        BinaryReply once = queuedOnce(this, std::move(reply));
+        struct Listener
+        {
+            QPointer<EngineWindow> window;
+            BinaryMessageHandler handler;
+            BinaryReply reply;
+        };
+        const auto pending = std::make_shared<PendingReply>(this, std::move(reply));
         // Collected before the first call, since a handler may open or close windows and so change
-        // the map under the loop. Lowest id comes first: when window 1 sends and 0, 2 and 3
-        // listen, only the answer of 0 goes back, even if 2 answers sooner.
-        std::vector<BinaryMessageHandler> handlers;
+        // the map under the loop. The lowest id is called first, but the answer that comes first
+        // goes back: when window 1 sends and 0, 2 and 3 listen, 2 wins if it answers before 0.
+        std::vector<Listener> listeners;
         for (const auto &[id, entry] : m_windows) {
-            if (id != sender && entry.window && entry.handlers.contains(channel))
-                handlers.push_back(entry.handlers.value(channel));
+            if (id != sender && entry.window && entry.handlers.contains(channel)) {
+                listeners.push_back({entry.window, entry.handlers.value(channel),
+                                     pending->expectFrom(id, entry.window.data())});
+            }
         }
-        if (handlers.empty()) {
-            once({}, true);
+        if (listeners.empty()) {
+            pending->finish({}, true);
             return;
         }
-        // The first window's answer goes back; the others answer into the void.
-        handlers.front()(message, once);
-        for (size_t i = 1; i < handlers.size(); ++i)
-            handlers[i](message, [](const QByteArray &, bool) {});
+        // Every listener gets the message, also after one has answered. A window that an earlier
+        // handler destroyed is passed over; its destroyed signal has already counted as a decline.
+        for (const Listener &listener : listeners) {
+            if (listener.window)
+                listener.handler(message, listener.reply);
+        }
     });
 }
 
